In the AI Real Bezier Suite tests, arc lengths are held against an independent calculation over a wide family of cubics, but points, tangents and splits are not. The split check at 0.25 compares one coordinate of each part with the suite's own point and then only a sum of lengths. Hold points and splits to the curve's definition over the same kind of family, odd shapes included, and tangents over randomly drawn cubics, ends included. Pin the control points of the known split exactly. Every existing check stays, because these answers underlie later geometry.

The arc-length test is the strong part of this suite. It loops over `RandomCubics(5, 300)` and compares the suite's `Length` with `OracleLength`, which integrates `Speed` independently of the suite. The suite's points, tangents and splits get no comparable treatment, although they are just as easy to state from the definition of a cubic.

The split check shows the gap most clearly. After splitting at 0.25 it asks the suite itself for the point at 0.25, then compares `left.p3.x` with `at.x` and `right.p0.y` with `at.y`. The y coordinate of the left end, the x coordinate of the right start and the four inner control points are never compared directly. The sum of the two lengths that follows does constrain the shape, but it is a single number, so a failure there does not say which control point is wrong.

There is also a question of independence. Comparing a split with `PointAt` shows that two suite functions agree, not that either is right. If both share an evaluation routine, which is probable, a fault in that routine moves both sides of the comparison together. I therefore want the expected values computed in the test file, as the lengths already are.

For points, I evaluate the Bernstein form: the weights s³, 3s²t, 3st² and t³ applied to the four control points. `PointOn` does exactly that. I prefer it to repeated interpolation because repeated interpolation is the natural way to implement a split, so the Bernstein form is more likely to be a genuinely different calculation.

For tangents, the formula is already present inside `Speed`, which computes `dx` and `dy` and then throws them away after taking the square root. I move the two expressions into `DerivativeOn` and let `Speed` take the magnitude of its result. The arithmetic is the same, term for term, so the length oracle keeps its values, and tangents and lengths then rest on one statement of the derivative.

Tolerances need some care, because the cubics vary greatly in size. One hand-made shape has coordinates of 1e-7, while the random ones reach 100. An absolute bound that suits the large curves would accept almost any answer for the tiny one. I scale the bound by the largest absolute coordinate, through `Extent`, and use 1e-11 of it. That is 1e-9 for a curve reaching 100 and 1e-18 for the tiny one, still well above double rounding for any sensible order of evaluation.

A worked example shows why the parameters matter. Take the hand-made curve that folds back on a line: (0, 0), (100, 0), (-50, 0), (50, 0). At t = 0.5 the x coordinate is (300 − 150 + 50)/8 = 25. An evaluator that confused p1 with p2 would also give 25, because the two middle weights are equal there. So a check at the midpoint alone cannot notice the confusion.

At t = 0.125 the weights of p1, p2 and p3 are 0.287109375, 0.041015625 and 0.001953125. The correct x is 26.7578125, while the confused evaluator gives −10.15625. The new points test visits 0, 0.125, 0.5, 0.8 and 1 on every cubic of its list, so it would catch this immediately. At present that list feeds the arc-length loop, and that loop never asks for a point.

Tangents call for one restriction. When p1 coincides with p0, the derivative at t = 0 is zero, and a suite may reasonably answer some other direction there. I do not know from the definition which convention applies, so I should not assert one. I separate the drawing of random points into `ScatteredCubics` and use only those cubics for tangents, with both ends included. `RandomCubics` starts from that list and appends the same five shapes, so its callers receive the same cubics in the same order.

The alternative was to keep the hand-made shapes and skip the parameters where the derivative vanishes. That needs a threshold for "vanishes", and the tiny curve makes any fixed threshold doubtful. Choosing the input is simpler than filtering it, and the reader can see at once which curves are covered.

For splits, the definition says that the left part at u is the curve at t·u, and the right part at u is the curve at t + (1 − t)·u. Both sides are evaluated with `PointOn`, so `Split` is the only suite function under test. Four distinct values of u are enough: two cubics that agree at four parameters are the same cubic. The check therefore constrains all four control points of each part without repeating the split's own construction.

The same loop also writes the left part over the input, with a null right part. That is where an implementation that stores a result before it has finished reading would go wrong, and the error would land in different control points depending on the order of the writes. Comparing each of the four points with the left part of the ordinary split covers that for each curve and split parameter. I leave the lengths of the parts out of this loop: once the control points are pinned, measuring them would exercise `Length` again and say nothing further about `Split`.

The existing split at 0.25 still earns exact values, because a failure there can be followed by hand. For the curve (0, 0), (10, 20), (30, 20), (40, 0), the left part's inner points are (2.5, 5) and (5.625, 8.75), the parts meet at (9.0625, 11.25), and the right part's inner points are (19.375, 18.75) and (32.5, 15). These are all exact in binary, so I compare them with zero tolerance. Today a left part ending at the right x but the wrong y passes both coordinate comparisons and can only fail through the length sum; with the new lines it fails on the coordinate itself.

Failures inside nested loops must identify their case, so each new loop traces the curve's `p0.x` and the parameter. The seeds are fixed, which makes any failure reproducible. The only new include is `<algorithm>`, for the initializer-list form of `std::max` in `Extent`. What still has to be checked by running the suite is that the host's evaluation stays inside the 1e-11 bound, which plain double arithmetic should do comfortably.

@@ -1,6 +1,8 @@
-// AI Real Bezier Suite: points, splits and arc lengths of cubic segments.
+// AI Real Bezier Suite: points, tangents, splits and arc lengths of cubic segments, held against
+// oracles computed here from the definition of the curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,17 +14,45 @@
 
 using RealBezierSuiteTest = GeometrySuitesTest;
 
-// Returns |B'(t)|, the speed along the cubic, from the derivative 3s²(p1−p0) + 6st(p2−p1) +
-// 3t²(p3−p2) with s = 1 − t. At t = 0 only the first term remains, so the speed is three times the
-// p0–p1 distance.
+// How far a point or tangent may lie from the oracle's, relative to the curve's Extent. It leaves
+// room for the rounding of any sensible order of evaluation in doubles.
+constexpr double kPointTolerance = 1e-11;
+
+// The largest absolute coordinate of the control points, the scale of the rounding errors.
+double Extent(const HostBezier& b) {
+    return std::max({std::fabs(b.p0.x), std::fabs(b.p0.y), std::fabs(b.p1.x), std::fabs(b.p1.y), std::fabs(b.p2.x),
+                     std::fabs(b.p2.y), std::fabs(b.p3.x), std::fabs(b.p3.y)});
+}
+
+// Both coordinates must lie within the tolerance; a tolerance of 0 asks for equality.
+void ExpectPoint(const HostPoint& actual, const HostPoint& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The oracle of points: B(t) from the Bernstein weights s³, 3s²t, 3st² and t³ with s = 1 − t.
+HostPoint PointOn(const HostBezier& b, double t) {
+    const double s = 1 - t;
+    const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    return {w0 * b.p0.x + w1 * b.p1.x + w2 * b.p2.x + w3 * b.p3.x,
+            w0 * b.p0.y + w1 * b.p1.y + w2 * b.p2.y + w3 * b.p3.y};
+}
+
+// The oracle of tangents: B'(t) = 3s²(p1−p0) + 6st(p2−p1) + 3t²(p3−p2) with s = 1 − t.
+HostPoint DerivativeOn(const HostBezier& b, double t) {
+    const double s = 1 - t;
+    return {3 * s * s * (b.p1.x - b.p0.x) + 6 * s * t * (b.p2.x - b.p1.x) + 3 * t * t * (b.p3.x - b.p2.x),
+            3 * s * s * (b.p1.y - b.p0.y) + 6 * s * t * (b.p2.y - b.p1.y) + 3 * t * t * (b.p3.y - b.p2.y)};
+}
+
+// Returns |B'(t)|, the speed along the cubic. At t = 0 only the derivative's first term remains,
+// so the speed is three times the p0–p1 distance.
 double Speed(const HostBezier& b, double t) {
-    const double s = 1 - t;
-    const double dx = 3 * s * s * (b.p1.x - b.p0.x) + 6 * s * t * (b.p2.x - b.p1.x) + 3 * t * t * (b.p3.x - b.p2.x);
-    const double dy = 3 * s * s * (b.p1.y - b.p0.y) + 6 * s * t * (b.p2.y - b.p1.y) + 3 * t * t * (b.p3.y - b.p2.y);
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// The oracle: adaptive Simpson quadrature of the speed.
+    const HostPoint d = DerivativeOn(b, t);
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The oracle of lengths: adaptive Simpson quadrature of the speed.
 double Simpson(const HostBezier& b, double a, double c, double fa, double fm, double fc, double whole, double eps,
                int depth) {
     // Halves [a, c] and compares the two half-interval Simpson estimates with the whole-interval
@@ -53,14 +83,20 @@
     return Simpson(b, 0, t, fa, fm, fc, t / 6 * (fa + 4 * fm + fc), 1e-13 * polygon, 0);
 }
 
-// Random cubics of every kind, including loops, cusps and near-degenerate ones.
-std::vector<HostBezier> RandomCubics(unsigned seed, int n) {
+// Cubics with all four points drawn at random, so that in practice no two of them coincide.
+std::vector<HostBezier> ScatteredCubics(unsigned seed, int n) {
     // A fixed seed makes each run draw the same cubics, so a failure can be reproduced.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-100, 100);
     std::vector<HostBezier> cubics;
     for (int i = 0; i < n; ++i)
         cubics.push_back({{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}});
+    return cubics;
+}
+
+// Random cubics of every kind, including loops, cusps and near-degenerate ones.
+std::vector<HostBezier> RandomCubics(unsigned seed, int n) {
+    std::vector<HostBezier> cubics = ScatteredCubics(seed, n);
     // Five hand-made shapes are appended after the n random ones, so the list holds n + 5 cubics.
     cubics.push_back({{0, 0}, {10, 10}, {0, 10}, {10, 0}});       // a cusp
     cubics.push_back({{0, 0}, {30, 20}, {-10, 20}, {20, 0}});     // a loop
@@ -68,6 +104,32 @@
     cubics.push_back({{0, 0}, {0, 0}, {1e-7, 0}, {1e-7, 1e-7}});  // tiny
     cubics.push_back({{5, 5}, {5, 5}, {5, 5}, {5, 6}});           // handles retracted to one end
     return cubics;
+}
+
+TEST_F(RealBezierSuiteTest, PointsMatchTheBernsteinForm) {
+    for (const HostBezier& b : RandomCubics(21, 100)) {
+        // At 0.5 the weights of p1 and p2 are equal; 0.125 and 0.8 tell the two apart.
+        for (double t : {0.0, 0.125, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << b.p0.x << " at " << t);
+            HostPoint p{-1, -1};
+            ASSERT_EQ(beziers->PointAt(&b, t, &p), kHostOK);
+            ExpectPoint(p, PointOn(b, t), kPointTolerance * Extent(b));
+        }
+    }
+}
+
+TEST_F(RealBezierSuiteTest, TangentsMatchTheDerivative) {
+    // Only scattered cubics: where a handle sits on its end the derivative there is zero, and the
+    // direction to answer is a convention that the definition does not settle.
+    for (const HostBezier& b : ScatteredCubics(22, 100)) {
+        for (double t : {0.0, 0.3, 0.7, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << b.p0.x << " at " << t);
+            HostPoint p{-1, -1}, tangent{-1, -1};
+            ASSERT_EQ(beziers->PointAndTangentAt(&b, t, &p, &tangent), kHostOK);
+            ExpectPoint(p, PointOn(b, t), kPointTolerance * Extent(b));
+            ExpectPoint(tangent, DerivativeOn(b, t), kPointTolerance * Extent(b));
+        }
+    }
 }
 
 TEST_F(RealBezierSuiteTest, ArcLengthMatchesAdaptiveQuadrature) {
@@ -109,6 +171,30 @@
         double t = -1;
         ASSERT_EQ(beziers->ParameterAtLength(&b, c.length, total, 0.1, &t), kHostOK);
         EXPECT_EQ(t, c.t) << c.length;
+    }
+}
+
+TEST_F(RealBezierSuiteTest, SplitPartsTraceTheCurve) {
+    for (const HostBezier& b : RandomCubics(23, 100)) {
+        const double tolerance = kPointTolerance * Extent(b);
+        for (double t : {0.25, 0.5, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << b.p0.x << " split at " << t);
+            HostBezier left, right;
+            ASSERT_EQ(beziers->Split(&b, t, &left, &right), kHostOK);
+            // Two cubics that agree at four parameters are the same cubic, so four points of each
+            // part fix all its control points.
+            for (double u : {0.0, 0.3, 0.7, 1.0}) {
+                ExpectPoint(PointOn(left, u), PointOn(b, t * u), tolerance);
+                ExpectPoint(PointOn(right, u), PointOn(b, t + (1 - t) * u), tolerance);
+            }
+            // Written over the input, the left part is still the same.
+            HostBezier part = b;
+            ASSERT_EQ(beziers->Split(&part, t, &part, nullptr), kHostOK);
+            ExpectPoint(part.p0, left.p0, tolerance);
+            ExpectPoint(part.p1, left.p1, tolerance);
+            ExpectPoint(part.p2, left.p2, tolerance);
+            ExpectPoint(part.p3, left.p3, tolerance);
+        }
     }
 }
 
@@ -147,6 +233,16 @@
     ASSERT_EQ(beziers->PointAt(&b, 0.25, &at), kHostOK);
     EXPECT_EQ(left.p3.x, at.x);
     EXPECT_EQ(right.p0.y, at.y);
+    // The curve (0, 0), (10, 20), (30, 20), (40, 0) split by hand at 0.25: every step is exact in
+    // binary, so the control points of both parts compare exactly.
+    ExpectPoint(left.p0, b.p0, 0);
+    ExpectPoint(left.p1, {2.5, 5}, 0);
+    ExpectPoint(left.p2, {5.625, 8.75}, 0);
+    ExpectPoint(left.p3, {9.0625, 11.25}, 0);
+    ExpectPoint(right.p0, {9.0625, 11.25}, 0);
+    ExpectPoint(right.p1, {19.375, 18.75}, 0);
+    ExpectPoint(right.p2, {32.5, 15}, 0);
+    ExpectPoint(right.p3, b.p3, 0);
     EXPECT_NEAR(beziers->Length(&left, 0.1) + beziers->Length(&right, 0.1), beziers->Length(&b, 0.1), 1e-9);
     HostBezier same = b;
     // Splitting with the left part written over the input must still read the input first. The
